The batch dialog works in seven modes, but the desktop can only open it directly as a screen in review mode, under the name `batch`. The other six modes cannot be pictured for documentation or checked by eye without clicking through the lists. Please make them available as screens too: `batchcancelreview`, `batchpost`, `batchcancelpost`, `batchsign`, `batchcancelsign` and `batchdelete`. Each should open over the voucher list at the same size as `batch`, with at most the first two rows ticked, and appear in the alphabetical list of screen names. The `batch` screen itself must stay as it is.

The `batch` screen shows the voucher list, builds a `frmBatchVoucher` from it, ticks a row or two and returns a `BatchDialog` for the screenshot mode to grab. The mode is written into the lambda as `lists::BatchOperation::kReview`. The presenter itself takes the mode as its first constructor argument, and `BatchOperation` has seven values, from `kReview` to `kDelete`. So six of the seven modes have no screen, although nothing in the dialog stands in the way.

That gap matters because the mode decides much of what the dialog shows. `BatchState` carries the mode along with the title, the columns, the rows and the run caption, and the candidates must meet the mode's own state conditions. A picture of the review mode therefore says little about how the deletion or signature dialog looks. Anyone who wants to see those has to open the list and use its menu by hand.

The cause is only that the lambda fixes one argument. Everything else in it applies to any mode: showing the list, checking that a list is the active child, `SourceOf`, `Load`, the ticks and the handover of ownership to the dialog. I can therefore move that body into a function, `ShowBatchScreen`, which takes the operation as a parameter, and leave its steps in the order they have now.

The simplest alternative is to copy the lambda six times and change the enumerator in each copy. That would repeat more than twenty lines per mode, and a later change to the ticks or to the ownership would have to be made seven times. Another alternative is a mode argument on the `batch` screen. However, a `ShowFunction` receives only the `Desktop`, and the registry finds screens by plain name, so an argument would need changes outside this file. Separate names fit the registry as it stands.

I pair each name with its operation in a small table, `kBatchScreens`, and register the screens in a loop over it. The lambda captures the operation by value, so the stored function does not depend on the loop variable after registration. All seven screens get `QSize(640, 440)`, the size that `batch` has today.

The names follow the enumerators: `kCancelPost` becomes `batchcancelpost`, `kSign` becomes `batchsign`, and so on, in lower case without a separator, like `errlist` and `voucherio`. Review keeps the plain name `batch`, because existing uses of the screenshot mode ask for it. I do not add `batchreview` as a second name, since it would only produce the same picture twice.

`ScreenNames` has to follow, because the program prints those names in its help text and a test loops over them. Today it returns a literal list of 14 names, in which `batch` is the only batch screen. I take `batch` out of the literal and append the names from `kBatchScreens`, so a batch screen cannot be registered and then be missing from the list. The other 13 names stay literal, because their screens are registered individually.

Appending breaks the alphabetical order that the comment promises, so I sort the vector before returning it. `std::sort` comes from `<algorithm>`, which the file already needs for `std::min`. All the names are lower-case ASCII, so the plain string comparison gives the expected order: the seven batch names come first, and `budget` follows `batchsign`. `ScreenRegistry::Names` reads from an ordered map, so the two lists should agree in order as well as in content.

Take `batchpost` as an example. Under the present lines no screen of that name is registered and `ScreenNames` does not contain it, so a request for it finds nothing to show. Under the new lines the registry holds it, and its function calls `ShowBatchScreen` with `BatchOperation::kPost`. With five candidates loaded, rows 0 and 1 are ticked and the dialog is returned. `ScreenNames` then returns 20 names instead of 14.

The `batch` screen serves as the counterexample. It now reaches the same steps through the table entry that holds `kReview`, with the same source, the same tick rule and the same size. With five rows it still ticks rows 0 and 1, and with one row only row 0. Its picture should not change.

An empty candidate list becomes more likely with these modes, because an account set may well hold no signed or posted vouchers. `Load` answers false only after a database error, so an empty result still passes that check. The loop bound is then `std::min<int>(2, 0)`, which is 0, so no row is ticked and the dialog is returned with an empty grid. I think that is the right picture, and it is better than failing the screen. The two cases that do return `nullptr` remain as they are: no list as the active child, and a failed load.

A deletion screen might look risky, but opening it changes no voucher. The function loads candidates and sets ticks in the presenter, and it never calls `Run`. A run starts only from the dialog's button, and the presenter asks for confirmation first.

Three comments need care besides the code. The remark at the login screen contrasts its empty `QSize` with the batch screen's 640 by 440, and this size now belongs to several screens, so it becomes plural. The ownership remark refers to the modal factory "above", which is no longer true once the body moves in front of `RegisterListViews`, so it names that function instead. The opening comment of the file also gains a sentence about one screen per mode.

A test should check that every name from `ScreenNames` is found in the registry, and that the returned list is sorted and contains all seven batch names. It should also show each batch screen, cast the widget to `BatchDialog` and compare `Presenter().State().mode` with the expected operation, since a wrong pairing in the table would otherwise go unnoticed. Finally, it should compare `TickedCount()` with the smaller of 2 and the number of rows, which also covers modes without candidates.

@@ -5,7 +5,8 @@
  * shortcuts, command fallbacks and screens. Each factory checks the window's type with
  * dynamic_cast: a child window of another type shows as a label with its name, and a modal window
  * of another type gets no dialog. Openers and list screens first ask the component to show a
- * window, then redraw the view that has become the active target.
+ * window, then redraw the view that has become the active target. The batch dialog has one screen
+ * for each of its modes.
  */
 #include <QLabel>
 #include <algorithm>
@@ -49,7 +50,7 @@
       [](Desktop& d) -> QWidget* {
         // The login dialog starts from the current organisation, operator and login date, is
         // parented to the main window, and is registered with an empty QSize, unlike the batch
-        // screen's 640 by 440.
+        // screens' 640 by 440.
         const host::LoginContext& login = d.Host().Login();
         return new LoginDialog(
             d.Host().Data(),
@@ -92,6 +93,41 @@
 // A list opened again refills its presenter; the view shows what it holds now.
 void RenderActiveList(Desktop& desktop) {
   if (auto* view = dynamic_cast<VoucherListView*>(desktop.Main().ActiveTarget())) view->Render();
+}
+
+// The batch dialog's screens, one per mode; the review mode has the plain name.
+struct BatchScreen {
+  const char* name;
+  lists::BatchOperation operation;
+};
+constexpr BatchScreen kBatchScreens[] = {
+    {"batch", lists::BatchOperation::kReview},
+    {"batchcancelreview", lists::BatchOperation::kCancelReview},
+    {"batchpost", lists::BatchOperation::kPost},
+    {"batchcancelpost", lists::BatchOperation::kCancelPost},
+    {"batchsign", lists::BatchOperation::kSign},
+    {"batchcancelsign", lists::BatchOperation::kCancelSign},
+    {"batchdelete", lists::BatchOperation::kDelete},
+};
+
+// Opens the voucher list and builds a batch of `operation` from it; no list as active child, or a
+// failed load, gives no screen. A mode without candidates shows an empty grid. Nothing is run.
+QWidget* ShowBatchScreen(Desktop& desktop, lists::BatchOperation operation) {
+  desktop.Component().frmListVoucher_Show(0);
+  auto* list = dynamic_cast<lists::VoucherList*>(desktop.Main().ActiveChild());
+  if (list == nullptr) return nullptr;
+  auto batch = std::make_unique<lists::frmBatchVoucher>(
+      operation, lists::frmBatchVoucher::SourceOf(*list));
+  if (!batch->Load()) return nullptr;
+  // Ticks at most the first two rows: with five rows loaded, rows 0 and 1 are ticked; with one
+  // row, only row 0.
+  const int ticks = std::min<int>(2, static_cast<int>(batch->State().rows.size()));
+  for (int row = 0; row < ticks; ++row) batch->SetTicked(row, true);
+  // This dialog takes ownership of its batch presenter, whereas the modal factory in
+  // RegisterListViews only refers to the window it is given.
+  auto* dialog = new BatchDialog(std::move(batch), &desktop.Main());
+  dialog->Render();
+  return dialog;
 }
 
 void RegisterListViews(Desktop& desktop) {
@@ -135,30 +171,14 @@
         if (batch == nullptr) return nullptr;
         return std::make_unique<BatchDialog>(*batch, parent);
       });
-  desktop.Screens().Register(
-      "batch",
-      [](Desktop& d) -> QWidget* {
-        d.Component().frmListVoucher_Show(0);
-        // The batch screen opens the voucher list first and builds a review batch from it; no list
-        // as active child, or a failed load, gives no screen.
-        auto* list = dynamic_cast<lists::VoucherList*>(d.Main().ActiveChild());
-        if (list == nullptr) return nullptr;
-        auto batch = std::make_unique<lists::frmBatchVoucher>(
-            lists::BatchOperation::kReview, lists::frmBatchVoucher::SourceOf(*list));
-        if (!batch->Load()) return nullptr;
-        // Ticks at most the first two rows: with five rows loaded, rows 0 and 1 are ticked; with
-        // one row, only row 0.
-        for (int row = 0; row < std::min<int>(2, static_cast<int>(batch->State().rows.size()));
-             ++row) {
-          batch->SetTicked(row, true);
-        }
-        // This dialog takes ownership of its batch presenter, whereas the modal factory above only
-        // refers to the window it is given.
-        auto* dialog = new BatchDialog(std::move(batch), &d.Main());
-        dialog->Render();
-        return dialog;
-      },
-      QSize(640, 440));
+  for (const BatchScreen& screen : kBatchScreens) {
+    desktop.Screens().Register(
+        screen.name,
+        [operation = screen.operation](Desktop& d) -> QWidget* {
+          return ShowBatchScreen(d, operation);
+        },
+        QSize(640, 440));
+  }
   desktop.Screens().Register(
       "filter",
       [](Desktop& d) -> QWidget* {
@@ -214,10 +234,14 @@
 
 }  // namespace
 
-// A fixed list of screen names, in alphabetical order.
+// The screen names in alphabetical order: a fixed list, and the batch screens from their table.
 std::vector<std::string> ScreenNames() {
-  return {"batch", "budget", "continuity", "errlist",   "filter", "list",    "login",
-          "main",  "pair",   "renumber",   "unionlist", "volume", "voucher", "voucherio"};
+  std::vector<std::string> names = {"budget", "continuity", "errlist",   "filter", "list",
+                                    "login",  "main",       "pair",      "renumber",
+                                    "unionlist", "volume",  "voucher",   "voucherio"};
+  for (const BatchScreen& screen : kBatchScreens) names.emplace_back(screen.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void RegisterViews(Desktop& desktop) {
